When the received data ends between the two trailer bytes of a possible response frame, the scan still reports maybeFrameStart, even if the first trailer byte has arrived and is not 0xB2. Such bytes can no longer be the beginning of a frame, yet the reader is told to wait for one. A place whose first trailer byte has already arrived and is wrong should be ruled out at once, so that trace data, or a complete frame elsewhere in the data, is not held back by it. Frames that may still complete must be reported as before.

For each place behind a whole header, the scan reads the length byte, computes frameEnd as i + payloadLength + LengthAndTrailer, and compares it with size. If frameEnd is greater than size, the place becomes a candidate through maybeAt and the loop moves on. The trailer is compared with TrailerByte only after that, when both of its bytes are present. So the size check treats all missing bytes alike and does not ask whether the bytes that did arrive already rule the frame out.

That matters in exactly one case, when frameEnd equals size + 1. Then the first trailer byte is the last byte of the data and only the second one is missing. If that first byte is not 0xB2, no further byte can turn the place into a frame. ResponseFrameScan describes candidateStart as the first place where the bytes received so far are the beginning of a frame, so reporting this place contradicts the header's own description. When frameEnd exceeds size by more than one, no trailer byte has arrived and waiting is right.

Take the seven bytes 4D 4D 4D 4D 01 AA 00. The length byte is at index 4 and gives a payload of one byte, so frameEnd is 8 while size is 7. Today the result is maybeFrameStart with candidateStart 0, although index 6 should hold 0xB2 and holds 00. With the check I want, the result is noFrame. If index 6 holds B2 instead, the second trailer byte is still open, and the result has to stay maybeFrameStart with candidateStart 0.

A dead candidate also affects more than its own bytes. The header says that a complete frame beginning inside a word is taken only when no frame may still be completing. With wordPosition 0, take 00 4D 4D 4D 4D 00 B2 B2 followed by the seven bytes above. The first eight bytes hold a complete frame with an empty payload at headerStart 1, but the dead place at index 8 makes the answer maybeFrameStart with candidateStart 1. Once that place is ruled out, the answer becomes frameFound with headerStart 1, payloadStart 6 and frameEnd 8.

The smallest change would be one more condition inside the frameEnd > size branch. I prefer not to do that, because the trailer would then be compared in two places with two different index expressions. Instead I move the whole decision about one place into a helper, tryFrame, which returns a ResponseScanOutcome. It walks the trailer positions in order: a position at or beyond size means maybeFrameStart, a wrong byte means noFrame, and passing both means frameFound. This gives one rule for a complete trailer and a partial one, and the existing enum already has the three answers I need.

The order inside that loop is important. The bound has to be tested before the byte is read, since the function accepts any input and a length byte can point far beyond the data. A missing length byte is handled first, because at i == size there is nothing to read at that index. LengthAndTrailer has no further use once the helper counts from the trailer's start, so TrailerLength, with the value 2, takes its place.

The helper fills a ResponseFrameScan passed by reference and only for frameFound, with the same five fields that the loop sets today. The loop still copies found into scan for a frame on the word grid, so I leave the way the result is returned alone. For a trailer that has arrived completely, the same two bytes are compared, so the outcome does not change there. The comment at the top of the file should also say that the trailer is checked as far as it has arrived.

A test should pin down both seven-byte inputs, with 00 and with B2 at index 6, and the fifteen-byte input with wordPosition 0. A zero-length payload cut behind its first trailer byte is worth a case too, because the trailer then follows the length byte directly. The fuzzer calls the same function, and it still has to be checked that it does not expect maybeFrameStart for a place with a wrong first trailer byte. The client passes its received bytes and its _wordPosition, and it probably just stops waiting one byte earlier in this case.

@@ -1,5 +1,6 @@
 // The response-frame scan: every place behind four 0x4D bytes is tried as a length byte, checked by the trailer
-// that must follow the payload; a frame where a trace word may begin is preferred.
+// that must follow the payload, as far as that trailer has arrived; a frame where a trace word may begin is
+// preferred.
 #include "client/ResponseFrameScanner.h"
 
 #include <algorithm>
@@ -11,7 +12,27 @@
 constexpr std::byte HeaderByte{0x4D};
 constexpr std::byte TrailerByte{0xB2};
 constexpr std::size_t HeaderLength = 4;
-constexpr std::size_t LengthAndTrailer = 3;
+constexpr std::size_t TrailerLength = 2;
+
+// Tries the place whose length byte would be data[lengthIndex], behind a whole header. `frame` is filled only for
+// frameFound. A wrong first trailer byte rules the frame out even when the second one has not arrived.
+ResponseScanOutcome tryFrame(const std::byte* data, std::size_t size, std::size_t lengthIndex,
+                             ResponseFrameScan& frame) noexcept {
+    if (lengthIndex >= size) return ResponseScanOutcome::maybeFrameStart;  // the length byte has not arrived
+    const std::size_t payloadLength = std::to_integer<std::size_t>(data[lengthIndex]);
+    const std::size_t trailerStart = lengthIndex + 1 + payloadLength;
+    const std::size_t frameEnd = trailerStart + TrailerLength;
+    for (std::size_t i = trailerStart; i < frameEnd; ++i) {
+        if (i >= size) return ResponseScanOutcome::maybeFrameStart;
+        if (data[i] != TrailerByte) return ResponseScanOutcome::noFrame;
+    }
+    frame.outcome = ResponseScanOutcome::frameFound;
+    frame.headerStart = lengthIndex - HeaderLength;
+    frame.frameEnd = frameEnd;
+    frame.payloadStart = lengthIndex + 1;
+    frame.payloadLength = payloadLength;
+    return ResponseScanOutcome::frameFound;
+}
 
 }  // namespace
 
@@ -32,23 +53,13 @@
             continue;
         }
         const std::size_t headerStart = i - HeaderLength;
-        if (i == size) {  // the length byte has not arrived
+        ResponseFrameScan found;
+        const ResponseScanOutcome outcome = tryFrame(data, size, i, found);
+        if (outcome == ResponseScanOutcome::noFrame) continue;
+        if (outcome == ResponseScanOutcome::maybeFrameStart) {
             maybeAt(headerStart);
             continue;
         }
-        const std::size_t payloadLength = std::to_integer<std::size_t>(data[i]);
-        const std::size_t frameEnd = i + payloadLength + LengthAndTrailer;
-        if (frameEnd > size) {
-            maybeAt(headerStart);
-            continue;
-        }
-        if (data[frameEnd - 2] != TrailerByte || data[frameEnd - 1] != TrailerByte) continue;
-        ResponseFrameScan found;
-        found.outcome = ResponseScanOutcome::frameFound;
-        found.headerStart = headerStart;
-        found.frameEnd = frameEnd;
-        found.payloadStart = i + 1;
-        found.payloadLength = payloadLength;
         if (wordPosition == NoWordGrid ||
             (static_cast<std::size_t>(wordPosition) + headerStart) % TraceWordBytes == 0) {
             scan = found;
